A wallet client can look up what an address may still spend and the nonce of its next transaction, but only as two separate bare numbers. A spendable balance of 0 does not say whether the account is empty or its coins are tied up in pending transactions. Please offer GET /api/v1/wallets/{address}/overview, answering one JSON object with address, committedBalance, pendingCost, spendableBalance, accountNonce and nextNonce. The three balance figures must agree with each other within an answer. A malformed address is refused as in the present lookups, whose answers stay as they are.

The wallet resource has two GET lookups on a path address today, the balance at "/{address}" and the nonce at "/{address}/nonce", plus the POST address check. Each lookup answers one figure that already combines two others. The balance is what SpendableBalance works out, the committed balance minus the costs of the pending transactions, and the nonce is the committed account nonce plus the number of pending transactions.

The need comes from that combining. Take an address with a committed balance of 5.00000000 and pending transactions that cost 5.00000000. The balance lookup answers 0, because SpendableBalance gives exactly 0 when nothing is left. An address whose committed balance is zero gets the same 0. A client that wants to tell its user "your coins are tied up in pending transactions" has nothing in these two answers to base that on.

Changing the existing answers is not an option, because clients read a bare JSON number from the balance lookup and an object in its place would break them. An optional query parameter on that route would give one endpoint two answer shapes, which is awkward to document in RestAnswerDoc. A separate route, "/{address}/overview", leaves both lookups alone. It has the same form as the nonce route, a variable segment followed by a literal one, so the router needs nothing new for it.

Everything the answer needs is already offered by the two managers that addTo receives. StateManager has walletBalanceByAddress and nonceByAddress for the committed side. VelmoraTxManager has unconfirmedBalanceBySenderAddress for the pending cost and expectedNonce for the next nonce. So the feature fits into this file, with a small WalletOverview record for the figures and their JSON form, and one function, overviewOf, that reads them.

The obvious way to fill in the spendable balance is to call SpendableBalance::of again. I decide against it, because that call makes its own two reads. A block commit could land between them and the reads for the other members, and the answer would then show a committed balance, a cost and a remainder that do not add up. Instead the record derives the remainder from the two values it carries. The price is that the rule of a floor at 0 with scale 0 is repeated in one line, so the comment there names SpendableBalance as its model.

Deriving the remainder makes the three balance figures agree, but the reads are still separate and a commit can land between them. I could close that gap by holding the chain lock that StateManager hands out, but the REST balance deliberately goes without a lock of its own, and I prefer to keep to that. The order of the reads then matters. If the committed balance came first and the pending cost second, a transaction confirmed in between would be missing from both, and the spendable balance would come out too high. With the pending cost first, the same transaction is counted twice and the result is too low for a moment, which is the harmless direction for someone about to spend.

The nonces get the same thought. I read the account nonce first and the next nonce second. A transaction that is confirmed in between moves from the pending count to the committed nonce, so nextNonce does not fall behind the accountNonce printed beside it. I leave out a count of pending transactions: it would be the difference of two separate reads, and after such a commit it would be stale while looking exact.

A worked example shows the result. For a committed balance of 12.50000000, a pending cost of 2.50000000, a committed nonce of 7 and two pending transactions, the present lookups answer 10.00000000 and 9. The overview answers committedBalance 12.50000000, pendingCost 2.50000000, spendableBalance 10.00000000, accountNonce 7 and nextNonce 9. For the blocked account from before it gives 5.00000000, 5.00000000 and a spendableBalance of 0, so the cause of the 0 is plain. The amounts go through DecimalJson::number, so they are JSON numbers at their own scale and not strings.

The path value goes through address() before overviewOf runs, because it is worked out as an argument. A malformed address therefore throws the ConstraintViolationException on the field "address" before any manager is asked, and the address member carries the lower-case spelling the reads use. An address without an account has nonce 0 according to the nonce lookup's description, and its committed balance is probably zero as well. I document only the 200 and 400 answers, since nothing in the new handler answers 404 by itself.

A few smaller things follow. The comment at the top counts two GET lookups and says "Both", so it has to speak of three. The file now names int64_t, Decimal and Json directly, so it should include their headers itself. The API document is generated from the route table and gains this operation. Whether something compares that document or the list of routes as a whole still has to be checked.

Tests should pin down the member names and their order, an address with pending transactions, and one whose pending cost equals its committed balance, where spendableBalance must be exactly 0. With the ledger at rest, spendableBalance and nextNonce should equal the answers of the two existing lookups, which guards the repeated rule against drifting from SpendableBalance. A checksum-spelled address should come back in lower case, and a malformed one should be refused.

@@ -1,11 +1,12 @@
 /*
- * Registers the wallet resource: two GET lookups on a path address and one POST that checks an
- * address sent in the body. Both lookups pass the path value through address(), which either gives
+ * Registers the wallet resource: three GET lookups on a path address and one POST that checks an
+ * address sent in the body. The lookups pass the path value through address(), which either gives
  * the lower-case form or throws before a service is asked. The handlers hold references to the
  * state and transaction managers, so both must outlive the router's use of them.
  */
 #include "velmora/api/rest/WalletEndpoints.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,9 @@
 #include "velmora/service/state/StateManager.h"
 #include "velmora/service/state/TokenBalanceStateService.h"
 #include "velmora/service/transaction/VelmoraTxManager.h"
+#include "velmora/util/Decimal.h"
 #include "velmora/util/DecimalJson.h"
+#include "velmora/util/Json.h"
 
 namespace velmora {
 
@@ -27,6 +30,32 @@
 
 constexpr const char* PATH = "/api/v1/wallets";
 constexpr const char* TAG = "Wallet Management";
+
+// The figures behind the balance and nonce lookups, side by side.
+struct WalletOverview {
+    std::string address;  // lower case
+    Decimal committedBalance;
+    Decimal pendingCost;
+    int64_t accountNonce = 0;
+    int64_t nextNonce = 0;
+
+    // What is left of the committed balance after the pending cost, or exactly 0 (scale 0) when that is not
+    // above 0. The rule is that of SpendableBalance, applied to the two amounts held here, so that the three
+    // amounts of one answer always agree.
+    Decimal spendableBalance() const {
+        const Decimal rest = committedBalance - pendingCost;
+        return rest.signum() > 0 ? rest : Decimal();
+    }
+
+    Json toJson() const {
+        return Json::object({{"address", Json::string(address)},
+                             {"committedBalance", DecimalJson::number(committedBalance)},
+                             {"pendingCost", DecimalJson::number(pendingCost)},
+                             {"spendableBalance", DecimalJson::number(spendableBalance())},
+                             {"accountNonce", Json::number(accountNonce)},
+                             {"nextNonce", Json::number(nextNonce)}});
+    }
+};
 
 // The path address, checked and lower-cased.
 std::string address(const RestCall& call) {
@@ -40,6 +69,21 @@
     // Lower-casing comes after the check, so the validator sees the letters in the case the caller
     // sent, while lookups use one spelling for each address.
     return TokenBalanceStateService::lowerCase(given);
+}
+
+// Reads the overview of a lower-case address. No lock spans the reads, so a block commit may land between
+// them; their order decides what such an answer looks like.
+WalletOverview overviewOf(const StateManager& states, const VelmoraTxManager& txManager, const std::string& holder) {
+    WalletOverview overview;
+    overview.address = holder;
+    // The pending cost comes before the committed balance: a transaction confirmed in between is then counted
+    // twice, which understates the spendable balance for a moment. The other order would overstate it.
+    overview.pendingCost = txManager.unconfirmedBalanceBySenderAddress(holder);
+    overview.committedBalance = states.walletBalanceByAddress(holder);
+    // The account nonce comes first, so that a commit in between does not leave the next nonce behind it.
+    overview.accountNonce = states.nonceByAddress(holder);
+    overview.nextNonce = txManager.expectedNonce(holder);
+    return overview;
 }
 
 RestEndpoint endpoint(std::string method, std::string path, std::string summary, std::string description,
@@ -70,6 +114,19 @@
         {200, "Wallet balance", ""}, {400, "Invalid address format", ""}, {404, "Address not found", ""}};
     router.add(std::move(balance));
 
+    auto overview = endpoint(
+        "GET", std::string(PATH) + "/{address}/overview", "Get the balances and nonces of a wallet",
+        "The committed balance, the cost of the address's pending transactions and the spendable balance that "
+        "remains (0 when the cost uses up the committed balance), together with the committed account nonce and "
+        "the nonce to sign the next transaction with.",
+        [&states, &txManager](const RestCall& call) {
+            // As in the balance lookup, a malformed address throws before anything is read.
+            return RestResult::ok(overviewOf(states, txManager, address(call)).toJson());
+        });
+    overview.parameters = {addressParam()};
+    overview.answers = {{200, "Wallet overview", ""}, {400, "Invalid address format", ""}};
+    router.add(std::move(overview));
+
     auto nonce = endpoint(
         "GET", std::string(PATH) + "/{address}/nonce", "Get the next transaction nonce for an address",
         "The nonce to sign the next transaction with: the committed account nonce (0 for an address without an "
